Masks that name their own blank, such as "00;_", are only half supported. Validation recognises only "•" as unfilled, so a half-filled "[[...]]" group in such a mask is refused instead of intermediate. The named blank is also converted as if it were an input place, and it is ignored after an escaped backslash. Separately, the case marks '>', '<' and '!' are counted as displayed places, which shifts a following group and can refuse a complete entry. The mask's actual blank and displayed places should decide the result, and a literal that looks like the blank must not count as unfilled.

The mask is interpreted in three spots that do not agree with each other. convertMask() decides whether the provider's mask names its own blank, rawValue() steps through the converted mask to find the groups, and validate() decides whether anything is still unfilled. Only convertMask() knows that a mask may end in ";" and a blank of its own. validate() compares with the constant `blank`, which is "•", whatever the mask says.

The provider mask "[[00]];_" shows the consequence. It becomes "[[99]];_", and the empty line edit displays "__". When the user types 1, the text is "1_", and rawValue() returns "1_" because a group keeps every character. Against the expression \d{2} the base class answers Invalid. Since raw contains no "•", validate() sets `pos` to 2 and returns Invalid as well. An Invalid answer lets QLineEdit refuse the keystroke, so the group may be impossible to fill by typing. The class promises that an entry with blanks left to fill is intermediate, so this answer is wrong.

The second fault is in the walk. Qt reads '>', '<' and '!' in an input mask as switches for case conversion and displays nothing for them. convertMask() passes them through on purpose, but rawValue() advances `i` for each of them as for any other mask character. Outside a group this does little harm, because there the comparison with the template decides what is kept. Once a group follows, its borders sit one place too far to the right for each such mark.

Take the provider mask ">[[LL]]-000", which converts to ">[[AA]]-999;•" with the template "••-•••". For the complete entry "AB-123", the present loop pairs '>' with "A" and the two group letters with "B" and "-". The dash is therefore kept as part of the group, and the raw value is "AB-123". Against [A-Z]{2}\d{3} that is Invalid with `pos` 6. When the mark takes no place, the group covers "A" and "B", the dash equals the template and is dropped, and "AB123" is Acceptable.

convertMask() has two smaller faults around the named blank. The loop runs over the whole provider mask, so the blank goes through the same switch as the places: "LL;0" becomes "AA;9", and the field shows nines where the provider asked for zeros. Moreover, the test for an escaped semicolon looks at just one preceding character. In a mask of a 0, two backslashes and ";_", the backslashes form one escaped backslash and the semicolon is free, yet the code treats it as escaped and appends ";•" after the "_".

Both can be settled before the conversion starts. `namesBlank()` examines the last two characters and counts the backslashes directly before the semicolon, and an odd count means that the semicolon is escaped. The minimum length stays as it is: a mask of only ";_" still does not name a blank, just as `n > 2` demands today. The loop then stops before the separator, and the end of convertMask() appends ";" and whatever `blankOf()` returns for the provider mask. A mask without a blank of its own still gets ";•", and "\;_" still becomes "\;_;•".

For validate(), the obvious small fix is to search raw for the mask's blank instead of "•". I reject it because a provider may choose a blank that also occurs as a literal. With "[[00-00]];-" the complete text "12-34" keeps its dash, since the dash lies inside the group. If the expression is \d{4}, this entry can never match, and today it is rightly Invalid. A plain search would find the dash and call the entry intermediate for good.

So the decision needs to know what kind of mask character stands at the place, and raw has lost that information. Only the walk has it. I therefore turn the walk into a function of the source file, `readEntry()`, which returns the raw text together with the first unfilled place and whether any unfilled place reached the raw text. rawValue() returns the raw part, and validate() uses all three. A second loop inside validate() would avoid the small struct, but it would duplicate the handling of groups and escapes, and such duplication is how the present disagreement arose.

A place counts as unfilled when the text holds the mask's blank there and the mask character is one of Qt's input characters without a backslash before it. I list those characters in `inputMarks`: the letters A, N, X, D, H and B in both cases, 9, 0 and '#'. The constructor receives the converted mask, so Qt's alphabet is the right one here, not the provider's. An escaped case mark such as "\>" goes through the escape branch and still occupies one place.

The reported position keeps its meaning where the blank does not also appear as a literal: it is the first unfilled place of the whole text, even if that place is an optional one before the group. I considered pointing at the first blank inside a group, but that would change `pos` for existing masks without any need. In the example "1_" the answer becomes Intermediate with `pos` 1.

The case without a template needs separate care. rawValue() returns the text unchanged there, and that must remain. No places can be matched up, so any occurrence of the mask's blank counts as unfilled, as it does today for "•". The early return for an empty text or an empty mask can go, because the loop does not run in either case and the raw value is empty anyway.

Some answers change besides the ones that are wanted, and I accept them. In a mask with its own blank, a "•" is an ordinary character, so it no longer makes a mismatch intermediate. A literal "•" inside a group of a mask with the standard blank no longer does so either. Both follow from the same rule, and both are probably rare in provider masks.

Tests should pin down the conversions of "LL;0" to "AA;0", of "\;_" and of the mask with the escaped backslash. For validation they should cover "1_" in the underscore group, "12-34" with the dash as blank, which must stay Invalid with `pos` 5, and "AB-123" behind the '>' mark with its raw value "AB123". A half-filled group with the standard blank belongs beside them, with its first blank as the position, to show that ordinary masks still behave as before. None of this needs a change to the class declaration, since the helpers are local to the source file.

@@ -1,8 +1,9 @@
 /*
  * Prepares a masked line edit's input and judges what is typed into it. convertMask() comes first:
  * its result is the mask for the line edit and for the constructor, and the text which that edit
- * displays while empty is the template. rawValue() then walks mask, template and entry in step to
- * drop literals and blanks, and validate() matches what remains against the regular expression.
+ * displays while empty is the template. Mask, template and entry are then walked in step: rawValue()
+ * drops literals and blanks, and validate() matches what remains against the regular expression.
+ * Unfilled places show the blank that the mask names, or the standard one if it names none.
  */
 #include "maskeditvalidator.h"
 
@@ -16,6 +17,32 @@
     , m_inputMask(inputMask)
 { }
 
+// Whether the mask ends in ";" and one character, its own blank. An odd number of backslashes
+// before the semicolon makes it an escaped literal; an even number is escaped backslashes.
+static bool namesBlank(const QString& mask)
+{
+    const int semicolon = mask.size() - 2;
+    if (semicolon < 1 || mask.at(semicolon) != QLatin1Char(';'))
+        return false;
+    int backslashes = 0;
+    while (backslashes < semicolon && mask.at(semicolon - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// The character that stands in the unfilled places of a line edit with this mask.
+static QChar blankOf(const QString& mask)
+{
+    return namesBlank(mask) ? mask.at(mask.size() - 1) : MaskEditValidator::blank;
+}
+
+struct MaskedEntry
+{
+    QString raw;
+    int firstBlank = -1;  // the first unfilled place of the text
+    bool open = false;    // whether raw holds an unfilled place
+};
+
 // Works character by character: "+7(000)" becomes "+7(999);•". Characters without a case of their
 // own pass through, so one that means something to Qt, such as '#' or '>', keeps that meaning.
 QString MaskEditValidator::convertMask(const QString& providerMask)
@@ -24,7 +51,9 @@
         return QString();
     QString result;
     result.reserve(providerMask.size() + 2);
-    for (int i = 0; i < providerMask.size(); ++i) {
+    // The mask's own blank is a character to show, not a place to convert.
+    const int end = namesBlank(providerMask) ? providerMask.size() - 2 : providerMask.size();
+    for (int i = 0; i < end; ++i) {
         const QChar c = providerMask.at(i);
         switch (c.unicode()) {
         // The provider's '0' is a required digit and '9' an optional one: Qt's the other way.
@@ -66,70 +95,88 @@
             break;
         }
     }
-    // A mask that ends in ";" and one character names its own blank.
-    const int n = result.size();
-    // "99;_" keeps its "_", while in "\;_" the semicolon is an escaped literal, so the standard
-    // blank is still appended.
-    const bool ownBlank
-        = n > 2 && result.at(n - 2) == QLatin1Char(';') && result.at(n - 3) != QLatin1Char('\\');
-    if (!ownBlank)
-        result += QLatin1Char(';') + QString(blank);
+    result += QLatin1Char(';');
+    result += blankOf(providerMask);
     return result;
 }
 
 // i counts places of the text and template, j characters of the mask. With the mask "+7(999);•"
 // and the template "+7(•••)" the text "+7(12•)" gives "12": the other places equal the template.
-QString MaskEditValidator::rawValue(const QString& text) const
+static MaskedEntry readEntry(const QString& mask, const QString& maskTemplate, const QString& text)
 {
-    if (m_maskTemplate.isEmpty())
-        return text;
-    const int n = qMin(m_maskTemplate.size(), text.size());
-    const int m = m_inputMask.size();
-    if (n == 0 || m == 0)
-        return QString();
+    const QChar fill = blankOf(mask);
+    MaskedEntry entry;
+    if (maskTemplate.isEmpty()) {
+        entry.raw = text;
+        entry.firstBlank = text.indexOf(fill);
+        entry.open = entry.firstBlank >= 0;
+        return entry;
+    }
+    const int n = qMin(maskTemplate.size(), text.size());
+    const int m = mask.size();
     const QLatin1String groupStart("[[");
     const QLatin1String groupEnd("]]");
-    QString raw;
+    // The mask characters that Qt takes input for; any other one is a literal.
+    const QString inputMarks = QStringLiteral("AaNnXx90Dd#HhBb");
     bool group = false;
     int i = 0;
     int j = 0;
     while (j < m && i < n) {
         // Group marks move only j, as they fill no place in the text. A "[[" that no "]]" follows
         // counts as ordinary characters.
-        if (m_inputMask.midRef(j, 2) == groupStart && m_inputMask.indexOf(groupEnd, j + 2) > j) {
+        if (mask.midRef(j, 2) == groupStart && mask.indexOf(groupEnd, j + 2) > j) {
             group = true;
             j += 2;
             continue;
         }
-        if (group && m_inputMask.midRef(j, 2) == groupEnd) {
+        if (group && mask.midRef(j, 2) == groupEnd) {
             group = false;
             j += 2;
             continue;
         }
+        // These switch Qt's case conversion and fill no place either.
+        const QChar c = mask.at(j);
+        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!')) {
+            ++j;
+            continue;
+        }
         // An escape is two mask characters for one displayed place; counting it as one would shift
         // the rest of the walk.
-        j += (m_inputMask.at(j) == QLatin1Char('\\') && j + 1 < m) ? 2 : 1;
-        if (group || text.at(i) != m_maskTemplate.at(i))
-            raw += text.at(i);
+        const bool escaped = c == QLatin1Char('\\') && j + 1 < m;
+        j += escaped ? 2 : 1;
+        const bool kept = group || text.at(i) != maskTemplate.at(i);
+        if (kept)
+            entry.raw += text.at(i);
+        // A literal that looks like the blank is no place to fill.
+        if (text.at(i) == fill && !escaped && inputMarks.contains(c)) {
+            if (entry.firstBlank < 0)
+                entry.firstBlank = i;
+            entry.open = entry.open || kept;
+        }
         ++i;
     }
-    return raw;
+    return entry;
+}
+
+QString MaskEditValidator::rawValue(const QString& text) const
+{
+    return readEntry(m_inputMask, m_maskTemplate, text).raw;
 }
 
 QValidator::State MaskEditValidator::validate(QString& input, int& pos) const
 {
-    QString raw = rawValue(input);
-    const State state = QRegExpValidator::validate(raw, pos);
+    MaskedEntry entry = readEntry(m_inputMask, m_maskTemplate, input);
+    const State state = QRegExpValidator::validate(entry.raw, pos);
     if (state != Invalid)
         return state;
     // A blank can get this far from inside a group or when there is no template. On a mismatch the
     // base class sets pos to the length of raw, which is no position in input, so both branches
     // set it anew.
-    if (!raw.contains(blank)) {
+    if (!entry.open) {
         pos = input.size();
         return Invalid;
     }
-    pos = input.indexOf(blank);
+    pos = entry.firstBlank;
     return Intermediate;
 }
 
